When another program deletes a keyring item just after SecretStore has found it, the operation on that item reports failure, as if the keyring were broken. Callers treat an absent item and a failure differently, so the answer must be right. A read or an update should carry on with whatever matching item is left, and report notFound when none is. A remove should succeed once no matching item is left, and a refused deletion should not keep it from trying the other matches. An item that is still there but cannot be read, written or deleted must remain a failure.

Each of the three operations on an item's content works in two steps: it searches for the matching items, then talks to the service about what the search returned. The keyring is shared with other programs, for example a password manager or a second instance of this application, so an item can be deleted between those two steps. The code does not allow for this, and takes any trouble in the second step as a failure of the keyring.

In read, the line that returns an empty SecretRead when `!fetched || !value` covers two very different situations. One is a real error, such as a lost connection. The other is an item that no longer exists, for which the service either reports an error or gives back no value. The default status of SecretRead is failure, so both come out the same. The interface says that an absent item means something to the caller while a failure does not, so the second situation deserves notFound.

In update, the first item that cannot be written ends the loop with failure. If that item has just been deleted, the caller is told that the keyring failed, although the honest answer is either that the remaining items hold the new data or that there is nothing to update. In remove, the same early return is odder still, because the comment right after the loop says that deleted means no matching item is left, whatever the service answered. An item that someone else has already deleted satisfies that definition, yet the loop returns before the closing search can find it out.

I could look at the GError and recognise the codes that stand for a missing object. I decide against that for two reasons. Secret Service implementations probably differ in the error they send for an object that is gone, and read can also end up with no value and no error at all, which leaves nothing to inspect. withoutError also reduces the error to a bool on purpose, and I would have to widen it for every call. Searching again asks the question that matters, namely whether the item is still there, and it does not depend on how the refusal was worded.

The second search must look for the particular item that gave trouble, not just for any match. If I only checked whether something matches, a deleted item with a surviving duplicate would still count as a failure. I therefore remember the D-Bus object path of the item and check whether the new result contains it. If it does, the item is there and the operation on it really failed, so the status is failure as today. If it does not, the item is gone, and the operation continues with the new result. read has the paths at hand, while update holds SecretItem objects, which are D-Bus proxies and can give their object path.

This makes read and update loops over searches. A loop goes round again only when the item that failed has disappeared from the new result, so a permanent error ends it after one extra search. If the second search itself fails, its status is not success, the loop ends and the caller gets failure. A broken connection is therefore still reported as a failure and never becomes notFound by accident.

Take a read where one item matches, with the path /org/freedesktop/secrets/collection/login/7, and suppose that it is deleted right after the search. Today the secret request yields nothing and read returns failure with empty data. With the new logic the second search finds no item, so its status is notFound and read returns that. If item 9 also matches and survives, read fetches the secret of item 9 and returns success with its data, where today it returns failure without trying item 9.

For update, suppose that items 7 and 9 match and item 9 disappears after item 7 has been written. Today the result is failure, even though the only remaining item already holds the new data. With the new logic the second search returns item 7 alone, the same value is written to it once more, and the result is success. The repeated write is harmless because it stores identical data, and it saves me from tracking which items are done. If item 7 has vanished as well, the result is notFound, which is right because no item holds the data any more.

remove needs no path comparison, since its closing search already decides the outcome. It is enough that a refused deletion no longer returns early. Every item found gets its attempt, and the search afterwards gives success only when nothing matches. One consequence is visible: when a deletion is refused for an item that still exists, the later matches are now deleted too, where today they are left alone. The status is still failure in that case, because the refused item turns up in the closing search. I think that fits an operation whose contract is to delete the matching items.

There are two limits to accept. If the keyring gets locked between the search and the operation, the second search asks the service to unlock it, so the user may see a prompt before the operation returns failure. If a service gave a new item the path of the deleted one, the comparison would take it for the old item and report failure. That is what happens today, so the doubtful case stays on the cautious side.

The cost matters for reads, because the comment at the top says that the views make them on every repaint. A read that succeeds at once still makes one search and one secret request, plus a small string copy for the path. The extra search happens only after something has gone wrong. That opening comment should also explain the rule about items that disappear, because it is where the treatment of locked items is described, and the two rules belong together.

Tests should delete an item between the search and the second step, which probably needs a scripted Secret Service on a private bus. They should pin down notFound from read and update when the only match disappears, and success when a second match survives. remove should give success when its item is already gone. The opposite direction matters just as much: an item that refuses the request but still turns up in the next search must give failure in all three operations.

@@ -5,6 +5,10 @@
 // and a clear removes nothing, both without an error. Every operation here therefore first
 // searches for the matching items, asking the service to unlock them, and treats an item that
 // stays locked as a failure, never as "not found".
+//
+// Another program may delete an item between that search and the operation on it, which then
+// yields an error or nothing at all. Such an outcome is checked against a second search: an
+// item that is gone is no failure, an item that is still there is one.
 //
 // Reads, which the views make on every repaint, work on the items' D-Bus object paths: one
 // search and one secret request, less than half the time of building an item object per
@@ -95,6 +99,22 @@
     return !paths || !paths[0];
 }
 
+std::string pathOf(SecretItem* item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Whether a search found the item with this object path.
+bool contains(const PathSearch& found, const std::string& path) {
+    return !isEmpty(found.paths.get()) && g_strv_contains(found.paths.get(), path.c_str());
+}
+
+bool contains(const Search& found, const std::string& path) {
+    for (GList* node = found.items.get(); node; node = node->next) {
+        if (pathOf(static_cast<SecretItem*>(node->data)) == path) return true;
+    }
+    return false;
+}
+
 // The user's Secret Service (libsecret keeps one connection per process); null when there is
 // none on the session bus.
 Service connectedService() {
@@ -112,16 +132,23 @@
         Service connection = connectedService();
         if (!connection) return {};
         PathSearch found = searchPaths(connection.get(), service, account);
-        if (found.status != SecretStatus::success) return {found.status, {}};
-        Value value;
-        bool fetched = withoutError([&](GError** error) {
-            value.reset(secret_service_get_secret_for_dbus_path_sync(
-                connection.get(), found.paths.get()[0], nullptr, error));
-        });
-        if (!fetched || !value) return {};
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        return {SecretStatus::success, std::string(bytes, length)};
+        while (found.status == SecretStatus::success) {
+            const std::string path = found.paths.get()[0];
+            Value value;
+            bool fetched = withoutError([&](GError** error) {
+                value.reset(secret_service_get_secret_for_dbus_path_sync(
+                    connection.get(), path.c_str(), nullptr, error));
+            });
+            if (fetched && value) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value.get(), &length);
+                return {SecretStatus::success, std::string(bytes, length)};
+            }
+            // Only an item that is still there has failed; without it, the others are read.
+            found = searchPaths(connection.get(), service, account);
+            if (contains(found, path)) return {};
+        }
+        return {found.status, {}};
     }
 
     SecretStatus exists(std::string_view service, std::string_view account) override {
@@ -133,16 +160,16 @@
     SecretStatus update(std::string_view service, std::string_view account,
                         std::string_view data) override {
         Search found = search(service, account);
-        if (found.status != SecretStatus::success) return found.status;
         Value value = valueOf(data);
-        for (GList* node = found.items.get(); node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            bool written = withoutError([&](GError** error) {
-                secret_item_set_secret_sync(item, value.get(), nullptr, error);
-            });
-            if (!written) return SecretStatus::failure;
-        }
-        return SecretStatus::success;
+        while (found.status == SecretStatus::success) {
+            const std::string unwritten = writeAll(found, value.get());
+            if (unwritten.empty()) return SecretStatus::success;
+            // Only an item that is still there has failed; without it, the others are written,
+            // some of them a second time with the same data.
+            found = search(service, account);
+            if (contains(found, unwritten)) return SecretStatus::failure;
+        }
+        return found.status;
     }
 
     SecretStatus add(std::string_view service, std::string_view account, std::string_view label,
@@ -167,9 +194,8 @@
         if (found.status != SecretStatus::success) return found.status;
         for (GList* node = found.items.get(); node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
-            bool deleted = withoutError(
-                [&](GError** error) { secret_item_delete_sync(item, nullptr, error); });
-            if (!deleted) return SecretStatus::failure;
+            // An error decides nothing here: the item may be gone already.
+            withoutError([&](GError** error) { secret_item_delete_sync(item, nullptr, error); });
         }
         // Deleted means that no matching item is left, whatever the service answered.
         Search left = search(service, account);
@@ -178,6 +204,19 @@
     }
 
   private:
+    // Writes the value to the items of a search, up to the first that cannot be written; the
+    // object path of that one, or an empty string when every item was written.
+    static std::string writeAll(const Search& found, SecretValue* value) {
+        for (GList* node = found.items.get(); node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            bool written = withoutError([&](GError** error) {
+                secret_item_set_secret_sync(item, value, nullptr, error);
+            });
+            if (!written) return pathOf(item);
+        }
+        return {};
+    }
+
     // The paths of every item with these attributes, the locked ones unlocked through the
     // service (which may ask the user); a failure when the search fails or an item stays
     // locked.
